The test helpers that craft and read theme archives each spell out the archive layout for themselves. CraftArchive and ReadArchive both repeat the lead bytes, the count's position, the formula for where a table entry starts, and the 520 and 524 positions inside an entry. A layout mistake or change therefore has to be found in two functions and kept in step by hand. Please state these facts once in the code and have both functions use them. Crafted bytes, parsed contents and the existing checks must stay the same, though a failed lead or zero-word check may say which byte or word was wrong.

CraftArchive and ReadArchive are two directions of one format, but each carries its own copy of the layout. CraftArchive sets the first four bytes by index, writes the entry count at 4, and puts an entry's size and offset at at + 520 and at + 524. ReadArchive checks the same four bytes by index, reads the count at 4, and reads size and offset at the same two literals. The expression for the start of an entry, kHeaderAndName plus kEntryBytes times the index, stands in both loops, and CraftArchive uses it once more to compute bodiesStart.

Nothing gives a wrong result today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone corrects 524 in one function and not in the other, the code still compiles, and the helpers then disagree about a format that they are supposed to pin down. The literals also hide how they relate: 520 is the byte length of a path of 260 two-byte characters, and 524 plus four bytes is exactly kEntryBytes.

I want each of these facts to have one named place in the anonymous namespace, next to kPathChars. The lead becomes a constexpr array, the header positions and the two entry positions become constants, and EntryStart computes where an entry begins. I keep 520 and 524 as literal values and do not derive them from kPathChars, because a test helper should state the layout plainly, and ThemeUnpackFuzzTest.cpp addresses the same fields with the same numbers. Three static_asserts then tie the literals to kPathChars, kHeaderAndName and kEntryBytes, so an inconsistent value stops the build.

Constants alone would still leave the list of entry fields written out in both loops. I therefore add PutEntry and EntryAt, which write and read one ArchiveEntry at a table index and stand next to each other. ArchiveEntry already has exactly the three fields of a table entry, path, size and offset, so it serves both directions without a new type. Both functions can call PutInt32At and Int32At ahead of their definitions, because TestArchive.h declares them.

There is a tempting alternative, which is to take the layout from the packer's own structures. I reject it because the header says that these archives are built and read independently of those structures. If the helpers shared them, a wrong field position in the packer would probably be reproduced in the tests and go unnoticed. A packed struct copied over the buffer is no better, since it would make the result depend on alignment and on the size of wchar_t. Named positions keep the byte-by-byte approach.

In CraftArchive the choice between a default and an override has to stay outside PutEntry. A CraftedEntry may carry a deliberately wrong size or offset, and next must keep advancing by the real body length whatever the entry claims. So the loop resolves entry.size and entry.offset with value_or as it does now, and passes the finished values on. PutEntry knows nothing about defaults, and the comment about the running offset stays true above the line that computes the size.

Take two entries with the bodies "abc" and "defgh" and no overrides. At present bodiesStart is 536 + 528 * 2, which is 1592. The second entry starts at 1064, its size 5 goes to 1584, and its offset 1595 goes to 1588. With the shared code, EntryStart(2) gives 1592 and EntryStart(1) gives 1064, and adding 520 and 524 leads to the same two positions. The values are also the same, because next is 1592 for the first entry and 1595 for the second.

The truncated table is the case to watch in ReadArchive. The loop compares at + kEntryBytes with the archive size twice, once in EXPECT_LE and once in the if that breaks. The end of entry i is also the start of entry i + 1, so a single value from EntryStart(index + 1) can serve both comparisons. Suppose an archive holds one entry with a three-byte body, 1067 bytes in total, and its count is set to 2. Today the second pass computes 1064 + 528 = 1592, fails the expectation and breaks with one entry read. EntryStart(2) is 1592 as well, so the outcome is identical, and EntryAt is reached only after that bound has passed.

The four lead checks become a loop over the array, and the two zero-word checks become a loop over their positions 8 and 12. The number of checks and the compared values stay the same. A loop does lose something, however: the failing source line no longer tells which byte was wrong. I stream the index or the position into the message to make up for that. The text of a failure is the only difference that someone running the tests can notice, and it appears only when a check fails.

Reading within the buffer is no less safe than before. ReadArchive still returns early when the archive is shorter than kHeaderAndName, which is 536, so the lead, the count, the zero words and the root name all lie inside the buffer by the time they are read. In CraftArchive the buffer has at least 536 bytes even for an empty entry list, so copying four lead bytes to its beginning always fits.

The functions that other tests call keep their signatures. ThemeUnpackTest.cpp and ThemeUnpackFuzzTest.cpp patch fields through PutInt32At with their own literal positions, and those calls remain valid because no position moves. The new names live in the anonymous namespace, so they do not reach other test files. The only new dependencies are the standard headers algorithm, for std::copy, and array.

I see no need for a new test case, since this is code that tests rely on and its results do not change. The existing suites should pin it down: ThemeUnpackTest.cpp feeds crafted archives to the server's reader, and ThemePackTest.cpp runs ReadArchive on archives that probably come from the server's writer. Between them they exercise both directions against an implementation that does not share these constants. The static_asserts cover what those tests would report less directly, namely a field position that no longer fits the sizes in the header.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace brellomar::test {
 namespace {
 
 constexpr std::size_t kPathChars = 260;
+
+// The four bytes that every archive starts with.
+constexpr std::array<std::uint8_t, 4> kLead = {'+', '+', '+', 0x01};
+
+// Fields of the header, counted from the start of the archive.
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kZeroWordsAt[] = {8, 12};
+constexpr std::size_t kRootNameAt = 16;
+static_assert(kRootNameAt + 2 * kPathChars == kHeaderAndName);
+
+// Fields of a table entry, counted from the start of the entry, where its path stands.
+constexpr std::size_t kSizeAt = 520;
+constexpr std::size_t kOffsetAt = 524;
+static_assert(kSizeAt == 2 * kPathChars);
+static_assert(kOffsetAt + 4 == kEntryBytes);
+
+// Where the table entry with this index starts; for the entry count, the end of the table.
+constexpr std::size_t EntryStart(std::size_t index) {
+    return kHeaderAndName + kEntryBytes * index;
+}
 
 // The low byte is written first, and text beyond 260 characters is dropped. No terminator is
 // written; the zero-filled field ends a shorter text. The indexing is unchecked, so the field's
@@ -39,6 +62,20 @@
     return text;
 }
 
+// PutEntry and EntryAt write and read the same three fields of one table entry. The whole entry
+// must lie within the buffer.
+void PutEntry(Bytes& bytes, std::size_t index, const ArchiveEntry& entry) {
+    const std::size_t at = EntryStart(index);
+    PutText(bytes, at, entry.path);
+    PutInt32At(bytes, at + kSizeAt, entry.size);
+    PutInt32At(bytes, at + kOffsetAt, entry.offset);
+}
+
+ArchiveEntry EntryAt(const Bytes& bytes, std::size_t index) {
+    const std::size_t at = EntryStart(index);
+    return {TextAt(bytes, at), Int32At(bytes, at + kSizeAt), Int32At(bytes, at + kOffsetAt)};
+}
+
 } // namespace
 
 // The value is built from byte 3 down: 01 00 00 00 gives 1, and FF FF FF FF gives -1. at() throws
@@ -60,21 +97,18 @@
 
 Bytes CraftArchive(const std::vector<CraftedEntry>& entries) {
     // The table is zero-filled up to bodiesStart, and the bodies are appended in entry order.
-    const std::size_t bodiesStart = kHeaderAndName + kEntryBytes * entries.size();
+    const std::size_t bodiesStart = EntryStart(entries.size());
     Bytes archive(bodiesStart, 0);
-    archive[0] = archive[1] = archive[2] = '+';
-    archive[3] = 0x01;
-    PutInt32At(archive, 4, static_cast<std::int32_t>(entries.size()));
+    std::copy(kLead.begin(), kLead.end(), archive.begin());
+    PutInt32At(archive, kEntryCountAt, static_cast<std::int32_t>(entries.size()));
     std::int32_t next = static_cast<std::int32_t>(bodiesStart);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CraftedEntry& entry = entries[i];
-        const std::size_t at = kHeaderAndName + kEntryBytes * i;
-        PutText(archive, at, entry.path);
         // By default an entry gets its body length and a running offset: bodies "abc" and "defgh"
         // get offsets bodiesStart and bodiesStart + 3.
-        PutInt32At(archive, at + 520,
-                   entry.size.value_or(static_cast<std::int32_t>(entry.body.size())));
-        PutInt32At(archive, at + 524, entry.offset.value_or(next));
+        const std::int32_t size =
+            entry.size.value_or(static_cast<std::int32_t>(entry.body.size()));
+        PutEntry(archive, i, {entry.path, size, entry.offset.value_or(next)});
         // next advances by the real body length even when an entry's offset is overridden.
         next += static_cast<std::int32_t>(entry.body.size());
         archive.insert(archive.end(), entry.body.begin(), entry.body.end());
@@ -89,23 +123,23 @@
     if (archive.size() < kHeaderAndName) {
         return contents;
     }
-    EXPECT_EQ(archive[0], '+');
-    EXPECT_EQ(archive[1], '+');
-    EXPECT_EQ(archive[2], '+');
-    EXPECT_EQ(archive[3], 0x01);
-    contents.entryCount = Int32At(archive, 4);
-    EXPECT_EQ(Int32At(archive, 8), 0);
-    EXPECT_EQ(Int32At(archive, 12), 0);
-    contents.rootName = TextAt(archive, 16);
+    for (std::size_t i = 0; i < kLead.size(); ++i) {
+        EXPECT_EQ(archive[i], kLead[i]) << "lead byte " << i;
+    }
+    contents.entryCount = Int32At(archive, kEntryCountAt);
+    for (const std::size_t at : kZeroWordsAt) {
+        EXPECT_EQ(Int32At(archive, at), 0) << "zero word at " << at;
+    }
+    contents.rootName = TextAt(archive, kRootNameAt);
     // A negative count reads no entries.
     for (std::int32_t i = 0; i < contents.entryCount; ++i) {
-        const std::size_t at = kHeaderAndName + kEntryBytes * static_cast<std::size_t>(i);
-        EXPECT_LE(at + kEntryBytes, archive.size());
-        if (at + kEntryBytes > archive.size()) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::size_t end = EntryStart(index + 1);
+        EXPECT_LE(end, archive.size());
+        if (end > archive.size()) {
             break;
         }
-        contents.entries.push_back(
-            {TextAt(archive, at), Int32At(archive, at + 520), Int32At(archive, at + 524)});
+        contents.entries.push_back(EntryAt(archive, index));
     }
     return contents;
 }
